When the relay ends because a write to the daemon socket fails, because the input is finished, or because the input can no longer be watched, it stops at once. Bytes the daemon has already sent, but which are still unread in the socket, never reach the output. A client can therefore lose the daemon's final answer, or its tail, although it had arrived in time. In these cases, pass on what has been received by that moment before the relay stops. A daemon that keeps sending must not hold the relay open, and no waiting for later answers is wanted.

The relay carries bytes both ways, but its two directions do not end with the same care. In `socket_callback` a hang-up or an error is deliberately treated as something to read, and the comment there promises that what came before it still goes out. That promise holds only when reading is what discovers the end. When `socket_write_callback` discovers it, the relay calls `stop()` and whatever the socket has received but not yet handed over is dropped.

There are three such exits in `socket_write_callback`. The first is a negative result from `g_ipc->write`, which means that the connection has failed. The second is an empty `g_pipe_buffer_ref` with `input_done_` set, which is the normal end of the input. The third is `watch_input()` returning false. None of them looks at the receive side of the socket before stopping.

The first exit is the most unpleasant one. A daemon that refuses a client plausibly sends an explanation and closes the connection. If the client's next input is handled before the socket's own readable event, the write fails and the explanation is lost. Whether the user sees it depends on the order in which the loop serves two descriptors.

It can also happen within a single event. Suppose the daemon has sent 100000 bytes and closed, while 10 bytes of input still wait in `g_pipe_buffer_ref`, and the event carries both the readable and the writable bit. `socket_data_callback` does one receive into a chunk of 65536 bytes and, if that receive fills the chunk, passes on 65536 bytes. Then `socket_write_callback` runs, the write fails, and `stop()` leaves the other 34464 bytes behind. With the new code the failed write leads to a last forwarding step that finds those 34464 bytes and writes them out before stopping.

The second exit needs no failure at all. Suppose 20 bytes from the daemon wait unread, and the input delivers its last 7 bytes and ends. Today the 7 bytes go to the socket, the buffer is empty, `input_done_` is true and the relay stops, so the output never gets the 20 bytes. Afterwards the same input gives the same 7 bytes to the socket, and then the 20 bytes reach the output.

The obvious remedy is to read until the socket says that nothing waits. That is fine after a failed connection, but wrong at the end of the input, because the daemon may still be alive there. A daemon that streams events could refill the socket as fast as I empty it, and the relay would never end. I therefore want a fixed amount, decided once at the moment of ending.

The kernel can give me that amount. `ioctl` with `FIONREAD` reports how many bytes are queued for reading on a stream socket, so I take that count once and forward at most that many bytes. For a closed peer the count is complete, since nothing more can arrive. For a live peer it is a snapshot, which is exactly what should go out. This also avoids an arbitrary cap, which would either cut a long answer short or be too large to mean anything. If `ioctl` fails, the count is taken as 0 and the relay stops as it does today.

Another possibility is to shut down only the sending half at the end of the input and keep reading until the daemon closes. That would also catch answers that have not arrived yet, but it changes what the relay is: its contract says that it stops the loop when either side ends. A daemon that ignores the half-close would leave the process hanging. I leave that contract alone, so an answer that arrives after the snapshot is still not awaited.

I also consider putting the forwarding into `stop()` itself, because every exit passes through it. However, `socket_data_callback` calls `stop()` as well, either after the daemon's end has been read or after the output has refused bytes. In the first case there is nothing left to forward, and in the second I would write again to an output that has just failed. It is clearer to keep `stop()` immediate, say so in its comment, and let the write side forward first.

The receive-and-write step is now needed in two places, so I move it out of `socket_data_callback` into `forward_once`. It takes a limit, and its result tells how many bytes went out and whether the flow has ended. The three outcomes stay as they are: `Ipc::kNothingYet` means no bytes and no end, while zero, a failure or a refused output means the end. `socket_data_callback` passes `kSocketChunk` as the limit, so it still does one receive of the same maximum size per call. `forward_received` repeats the step until the snapshot is used up or a step passes on nothing, so an early end or a broken output cannot make it spin.

These helpers are free functions in the unnamed namespace, since they need nothing from `Relay` except the connection and a way to write. They receive the writer as a callable, so `write_output` remains the one route to the output descriptor. `write_all` waits for room when a non-blocking output is full, so the last forwarding can wait for a slow reader, just as ordinary forwarding already can. The snapshot limits how much is written during that wait.

In `socket_write_callback` the sending moves into `send_pending`, which keeps the present rules: an empty buffer is not written, a failure leaves the buffer untouched, and otherwise the accepted bytes are erased from the front. The order afterwards also stays. The ending conditions come first, then `update_socket_interest()`, then either pausing or watching the input. Because `pending_output()` reports the buffer's size, callers see the same value as before after a failed write.

Ordering matters at the end of the input. The snapshot is taken after the last input bytes have been accepted by the socket, not before. An answer that a quick daemon manages to deliver in between is therefore included. The comment above `input_ended` describes when the relay ends, so it has to mention the received bytes too.

Tests should pin down both kinds of ending. In one, the peer sends more than 65536 bytes, closes, and the relay then has input to write; the output must equal everything sent. In the other, the peer sends a short message and stays open while the input ends; the message must reach the output and the loop must stop without the peer closing. A third case could have the peer keep sending, to confirm that the relay still ends. I also expect the existing checks on stopping to hold, because the relay stops in the same situations as before and only the output can gain bytes.

@@ -1,7 +1,9 @@
 #include "client/ipcassist/relay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,7 +22,69 @@
 
 // One read of input at most; it waits for the socket before the next is read.
 constexpr std::size_t kInputLimit = 64 * 1024;
+// One receive from the socket at most.
 constexpr std::size_t kSocketChunk = 64 * 1024;
+
+struct ForwardResult {
+    std::size_t bytes{0};  // received and written to the output
+    bool ended{false};     // the daemon's end, a failed receive, or an output nobody reads
+};
+
+// One receive of at most `limit` bytes, handed to `output` (bytes in, false once it fails).
+// Neither bytes nor an end: nothing waits in the socket.
+template <typename Output>
+ForwardResult forward_once(Ipc& ipc, std::size_t limit, const Output& output) {
+    std::array<char, kSocketChunk> chunk;
+    const ssize_t n = ipc.read(chunk.data(), std::min(limit, chunk.size()));
+    if (n == Ipc::kNothingYet) {
+        return {};
+    }
+    if (n <= 0) {
+        return {0, true};
+    }
+    const auto bytes = static_cast<std::size_t>(n);
+    if (!output(std::string_view{chunk.data(), bytes})) {
+        return {0, true};
+    }
+    return {bytes, false};
+}
+
+// What the daemon has sent and nobody has read yet, in bytes; 0 when the kernel cannot tell.
+std::size_t bytes_received(const Ipc& ipc) {
+    int count = 0;
+    if (::ioctl(ipc.getFileDescription(), FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Forwards what has been received by now, for a relay about to end. The amount is settled
+// once, at the start: a daemon that goes on sending cannot keep the relay from ending.
+template <typename Output>
+void forward_received(Ipc& ipc, const Output& output) {
+    std::size_t left = bytes_received(ipc);
+    while (left > 0) {
+        const ForwardResult got = forward_once(ipc, left, output);
+        if (got.bytes == 0) {
+            return;
+        }
+        left -= got.bytes;
+    }
+}
+
+// Gives the socket what it takes of `pending` now and keeps the rest; false when the
+// connection has failed.
+bool send_pending(Ipc& ipc, std::string& pending) {
+    if (pending.empty()) {
+        return true;
+    }
+    const ssize_t n = ipc.write(pending);
+    if (n < 0) {
+        return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -64,40 +128,42 @@
     if (events & (kReadable | kHangup | kError)) {
         socket_data_callback();
     }
+    // One receive may have left more behind; if this write fails, the rest goes out there.
     if ((events & kWritable) && g_socket_runloop_source_ref != kNoSource) {
         socket_write_callback();
     }
 }
 
 void Relay::socket_data_callback() {
-    std::array<char, kSocketChunk> chunk;
-    const ssize_t n = g_ipc->read(chunk.data(), chunk.size());
-    if (n == Ipc::kNothingYet) {
+    const ForwardResult got =
+        forward_once(*g_ipc, kSocketChunk,
+                     [this](std::string_view bytes) { return write_output(bytes); });
+    if (got.ended) {
+        stop();  // the daemon closed the connection, or nobody reads our output
+    }
+}
+
+void Relay::socket_write_callback() {
+    // The relay ends from this side with the daemon's last bytes perhaps still unread.
+    const auto finish = [this] {
+        forward_received(*g_ipc,
+                         [this](std::string_view bytes) { return write_output(bytes); });
+        stop();
+    };
+    if (!send_pending(*g_ipc, g_pipe_buffer_ref)) {
+        finish();
         return;
     }
-    if (n <= 0 || !write_output({chunk.data(), static_cast<std::size_t>(n)})) {
-        stop();  // the daemon closed the connection, or nobody reads our output
-    }
-}
-
-void Relay::socket_write_callback() {
-    if (!g_pipe_buffer_ref.empty()) {
-        const ssize_t n = g_ipc->write(g_pipe_buffer_ref);
-        if (n < 0) {
-            stop();
-            return;
-        }
-        g_pipe_buffer_ref.erase(0, static_cast<std::size_t>(n));
-    }
-    if (g_pipe_buffer_ref.empty() && input_done_) {
-        stop();
+    const bool all_sent = g_pipe_buffer_ref.empty();
+    if (all_sent && input_done_) {
+        finish();
         return;
     }
     update_socket_interest();
-    if (!g_pipe_buffer_ref.empty()) {
+    if (!all_sent) {
         pause_input();
     } else if (!watch_input()) {
-        stop();
+        finish();
     }
 }
 
@@ -117,7 +183,8 @@
     socket_write_callback();
 }
 
-// The end of input ends the relay once the bytes read before it have gone out.
+// The end of input ends the relay once the bytes read before it have gone out, and what the
+// daemon has sent by then has been forwarded. Later answers are not waited for.
 void Relay::input_ended() {
     pause_input();
     input_done_ = true;
@@ -166,6 +233,8 @@
     }
 }
 
+// Ends the relay at once. What the socket has received and nobody has read is dropped, so a
+// caller that may leave such bytes behind forwards them first.
 void Relay::stop() {
     loop_.remove(input_source_);
     input_source_ = kNoSource;
